Pressing Help can end with nothing on screen. A limit dialog whose title has no topic is ignored silently, and so is a help file missing from the program directory. When no viewer is available, the message does not say whether xchm or the desktop display is the problem. Help should always say why it cannot open for these reasons. When only the viewer side is at fault, it should also give the help file's location and the topic number, so the page can be read elsewhere. A help file whose name differs only in letter case should still open.

A commit on Help goes through `help_bw`, which asks `help_topic` for a number and then hands a file path and that number to `callHtmlHelp`. The library function returns nothing and its header says outright that a missing viewer, display, file or topic goes unnoticed. So whatever the user is to learn about a failure has to come from `help_bw` before the call. Today it covers only part of that: one popup for the viewer and display together, and nothing for the other two causes.

The first silent case is the topic. For a `SPEC` dialog, the title must match a `kByTitle` entry character for character, and any other title gives 0. `help_bw` then returns straight away. A title that drifts from the table by one letter therefore turns the Help button into a dead button, and nobody can tell that from a viewer that is slow to start.

The second silent case is the file. The path is put together from `vsys::project_dir()` and a fixed name, and nothing checks that the file is there. With a display and xchm present, a missing file still reaches `callHtmlHelp`, which says nothing. The fixed spelling is also stricter than it needs to be: `LoadPanel` is documented to look up panel files ignoring case, so a help file installed in lower case fails while the panel files beside it would load.

The third weakness is the existing message. `help_viewer_available` folds two independent conditions into one `bool`, so the popup can only say that the help file opens with xchm on a desktop display. The function already knows whether `DISPLAY` or `WAYLAND_DISPLAY` holds something and, when one does, whether xchm is found, but it throws that away. Someone who has just installed xchm and still sees the same text has no hint that the display variable is what is missing.

I replace the `bool` with a function that returns the text of the problem, empty when the help can open. That keeps the decision and its explanation in one place, so they cannot disagree. An enum of causes would need a second function to turn it into words, and it would fit badly when several things are missing at once. The string can simply collect them: no xchm, no display and no file can all appear in one popup, instead of the user fixing one only to meet the next. I keep the present sentence about the viewer as the opening line, because it is still correct, and put the specific cause below it.

For the file I use `vsys::find_file_nocase`, which returns the full path or nothing. It answers the existence question and the letter-case question in one call, and an exact match wins, so an installation with the expected spelling keeps opening the same file. It also makes the manual handling of the separator unnecessary. `vsys::file_exists` on the old path would catch the missing file but would then report a file as missing when it is present under another spelling. Finding the file before composing the text also lets the viewer message carry its location and the topic number, which is what someone needs to open the page on another computer.

Take a `SPEC` dialog titled "Timer Control Limit", one letter short of the entry with topic 1004. Now `help_topic` gives 0 and `help_bw` returns without a sign. Afterwards it still gives 0, but a popup says there is no help topic for this dialog and quotes the title. With the correct title "Timer Control Limits", an empty `DISPLAY`, no `WAYLAND_DISPLAY` and xchm installed, the present popup shows only the general sentence. The new one adds that neither variable names a display, then gives the file's full path and topic 1004.

Some edges need care. A display variable that is set but empty must go on counting as no display, so the wording says that neither variable names a display, not that neither is set. If the `SPEC` title cannot be read, it stays empty, and the message then leaves the title out rather than ending in a bare colon. If the file is missing as well as the viewer, there is no path to offer, so that sentence gives way to the one naming the directory that was searched. Events other than `EVENT_COMMIT` must still leave at once, without any popup.

`help_topic` keeps its signature and results. The tests compare its return values by name and title, and the 0 for an unknown title is documented in its header, so the popup belongs in `help_bw` and not in the lookup. The main window calls `help_bw` with the active panel from the program's own UI code, so a `MessagePopup` is as acceptable there as the one already raised. The comment above the title table should mention that an unmatched title is now reported. The optional result needs its own standard include.

Tests worth having would point the program directory elsewhere with `vsys::set_project_dir_override` and control `PATH` and the two display variables. They should pin down that an unmatched title raises a popup, that each missing item gets its own sentence and that several can appear together. They should also check that a lower-case help file is passed on under its real name. Since `MessagePopup` blocks in a nested loop until answered, such tests need a way to answer it; how the existing UI tests do that still has to be checked.

@@ -1,8 +1,10 @@
-// Topic numbers of the help file by panel constant name and, for limit dialogs, by title.
+// Topic numbers of the help file by panel constant name and, for limit dialogs, by title; opens the
+// help file there, or says why it cannot.
 #include "core/help_topics.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 const Topic kByPanel[] = {{"PANEL", 1000},   {"CHAN", 1001}, {"SUB", 1001},    {"MFC_SPEC", 1002},
                           {"PART2", 1004},   {"SPC", 1006},  {"REVIEW", 1007}, {"COMPARE", 1008},
                           {"TRIGGERS", 1009}};
-// Titles must match the SPEC_TITLE text character for character; any other title gets 0 and no
-// help opens.
+// Titles must match the SPEC_TITLE text character for character; any other title gets 0, and
+// help_bw tells the user that the dialog has no topic.
 const Topic kByTitle[] = {
     {"Timer Control Limits", 1004},
     {"Control Limits for the Mean", 1003},
@@ -56,14 +58,32 @@
 
 namespace {
 
-// The help library opens the file with xchm on the desktop display, when there are both.
-bool help_viewer_available()
+// Looked up in the program directory ignoring case, as the panel files are.
+const char* const kHelpFile = "Vantrel.chm";
+
+// Why the help cannot open, in words for the user; empty when it can. The help library opens the
+// file with xchm on the desktop display and reports nothing itself, so all it needs is checked
+// here. `file` is the help file found in `directory`, if any.
+std::string help_problem(const std::string& directory, const std::optional<std::string>& file, int topic)
 {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Either an X or a Wayland display counts, but only when its variable is set and not empty.
     const bool display = (x && *x) || (wayland && *wayland);
-    return display && vsys::find_executable("xchm").has_value();
+    const bool viewer = vsys::find_executable("xchm").has_value();
+    std::string text;
+    if (!display || !viewer) {
+        text = "No help viewer is available: the help file opens with xchm on a desktop display.";
+        if (!viewer) text += "\nThe program xchm is not on the PATH.";
+        if (!display) text += "\nNeither DISPLAY nor WAYLAND_DISPLAY names a display.";
+        // Enough to open the page by hand on another computer.
+        if (file) text += "\n\nThe help file is " + *file + ", the topic number is " + std::to_string(topic) + ".";
+    }
+    if (!file) {
+        if (!text.empty()) text += "\n\n";
+        text += std::string("The help file ") + kHelpFile + " is missing from " + directory + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,25 +91,31 @@
 int help_bw(int panel, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    std::string path = vsys::project_dir();
-    // Ensures one separator, e.g. "/opt/vantrel" becomes "/opt/vantrel/Vantrel.chm".
-    if (path.empty() || path.back() != '/') path += '/';
-    path += "Vantrel.chm";
     std::string name, title;
     GetPanelAttribute(panel, ATTR_CONSTANT_NAME, &name);
     // Only SPEC dialogs need the title; for the rest it stays empty.
     if (name == "SPEC") GetCtrlVal(panel, SPEC_TITLE, &title);
     int topic = help_topic(name.c_str(), title.c_str());
-    if (topic == 0) return 0;
-    if (!help_viewer_available()) {
-        MessagePopup("Help", "No help viewer is available: the help file opens with xchm on a desktop display.");
+    if (topic == 0) {
+        std::string text = "There is no help topic for this dialog";
+        // The title is empty when it could not be read.
+        if (!title.empty()) text += ": \"" + title + "\"";
+        text += ".";
+        MessagePopup("Help", text.c_str());
+        return 0;
+    }
+    const std::string directory = vsys::project_dir();
+    const std::optional<std::string> file = vsys::find_file_nocase(directory, kHelpFile);
+    const std::string problem = help_problem(directory, file, topic);
+    if (!problem.empty()) {
+        MessagePopup("Help", problem.c_str());
         return 0;
     }
     // callHtmlHelp takes a non-const char*, so the path is copied into a writable, null-terminated
     // buffer.
-    std::vector<char> file(path.begin(), path.end());
-    file.push_back('\0');
-    callHtmlHelp(file.data(), topic);
+    std::vector<char> buffer(file->begin(), file->end());
+    buffer.push_back('\0');
+    callHtmlHelp(buffer.data(), topic);
     return 0;
 }
 
